The date and time on the top line, and the CAPS and NUM labels on the status row, disappear when a clear covers them. The next regular update does not bring them back, because it compares only with what was last shown. The clock stays away until the minute changes, and a label until a shift bit changes or the caller forces a redraw. They should return at their next update. Since that can happen during a field edit, drawing the clock, the lock labels or INS should also leave the cursor and the current attribute unchanged.

The clock and the lock labels both save work by remembering what they last showed. updateClock compares the new time text with lastClockText and returns when they are equal, and updateLockIndicators does the same with lastShiftState unless force is set. That is sound as long as the remembered value still describes the screen. clearWindow breaks this assumption: it blanks cells, moves the cursor to the window's corner and tells nobody that an indicator stood there.

Take the clock at 09:41. updateClock has drawn "09:41" at column 75 of row 1 and stored it in lastClockText. clearWholeScreen then blanks rows 1 to 25. The next updateClock formats "09:41" again, strcmp gives 0, and the function returns, so the top line has neither date nor time until 09:42. With the new lines, the clear empties lastClockText, the comparison fails, and both texts are drawn at that same update.

The locks behave the same way. Suppose Num Lock is on and no other shift bit is set, so state and lastShiftState are both 0x20. clearStatusRow blanks columns 1 to 80 of the status row, and an update with force false finds the two words equal and returns without drawing NUM. Under the new lines the clear takes the bit out, lastShiftState becomes 0, and the next update sees 0x20 against 0 and draws the label.

The present answer for the locks is the force parameter, and its comment says it is needed once clearStatusRow has wiped the labels. That puts the burden on every caller that clears, and the clock has no such parameter at all. A caller could empty lastClockText by hand, and I still have to check whether any does, but doing so would remain harmless. I prefer to put the knowledge where the cells are wiped, because clearWindow is the function that knows the exact rectangle.

To decide whether a clear touches an indicator, the code needs to know where each one stands. Today those positions are literals in the putText calls: 66 and 75 on row 1, and 54, 58 and 63 on the status row. I give each a small Zone with a row, a column and a width, and use the same constants for drawing and for the overlap test. If one moves, both uses follow.

The overlap test is inclusive at both ends, like the corners that clearWindow takes. A window touches a zone when the zone's row lies between top and bottom, left is not beyond the zone's last column, and right is not before its first. clearMessageArea is the case that must not match: it stops at column 53 and NUM starts at 54, so the remembered lock state survives. I derive that 53 from the NUM zone, so the message area and the first label cannot drift into each other.

For the locks I remove only the bit of a label whose zone was touched, instead of setting the whole word to a marker value. The bit then says what is on the screen: a wiped label is blank, and a blank label is how a lock that is off looks. If NUM is wiped and Num Lock is switched off before the next update, the words can be equal and nothing needs drawing. A marker such as 0xFFFF would instead repaint blanks in the status attribute after every clear, which changes cells for no benefit.

One case is not exact. A window that cuts through the middle of a label clears its bit while some of its letters remain. If the lock is still on, the next update draws the label whole again. If the lock goes off first, the leftover letters could stay until a later redraw. The clears in the neighbouring lines either cover the labels entirely or stop before them, so I accept this rather than writing outside the requested window.

Redrawing more often makes a second weakness matter more. The clock, the lock labels and INS are drawn with setAttribute and putText, so they overwrite currentAttribute. They also move the cursor, because the video buffer writes a run at its cursor position. The keyboard code calls both updateClock and updateLockIndicators, and the field editor places the cursor itself, so an update can arrive in the middle of an edit.

As an example, let the cursor stand at row 10, column 20 with currentAttribute at ATTR_EDIT, 0x70, when the minute turns. Under the present lines updateClock leaves the cursor at row 1, column 79, on the last digit of the time, and currentAttribute holds the top-line colour. Under the new lines the cursor stays at row 10, column 20 and the attribute stays 0x70. The keyboard code may already put the cursor back, which I have to check, but then the restoring is merely redundant.

I considered saving the cursor and the attribute around the putText calls and restoring them afterwards. That works, but it needs a guard in three functions, and a later indicator could forget it. The video buffer also offers setCell, which takes a position and a Cell directly, so a helper that writes the zone's cells never touches the shared state in the first place. It has to subtract 1 from row and column, as the buffer counts from 0.

The helper pads to the zone's width, so switching a lock off means drawing an empty text, and the hand-counted blank strings are no longer needed. The cells come out the same as before: the same characters and the same attributes, with blanks in the status attribute for a lock that is off and in the blank attribute for INS. For callers, the difference is that these functions no longer leave their colour in currentAttribute. The convention at the top is that a caller sets the attribute before drawing, so depending on that leftover would be an accident, though a quick look at the callers is worthwhile.

INS has no remembered state, so I do not make it return by itself after a clear. Whether it should be visible depends on whether a field is being edited, and the editor already calls showInsertIndicator with the insert mode. Redrawing it from a clear would be guesswork. The force parameter also stays, with its meaning unchanged: it draws both labels even when the state is equal. Only its comment has to change, since a clear no longer depends on it.

Tests should pin down both halves on a fixed console time. After updateClock, clearWholeScreen and a second updateClock in the same minute, row 1 must show the date and time again. With Num Lock on, clearStatusRow followed by an unforced update must show NUM, while clearMessageArea must leave lastShiftState as it was. Finally, a test should set a cursor position and an attribute, have each of the three indicator functions draw, and check that both values are untouched.

@@ -2,7 +2,10 @@
  * Turns 1-based rows and columns into writes on the video buffer, which reaches the console when
  * flushScreen presents it. Text goes from putText through putChar to putCharRun, and both text and
  * clears use currentAttribute, so a caller sets that first. The clock and the lock indicators keep
- * what they last showed in ScreenState and skip the drawing when it has not changed.
+ * what they last showed in ScreenState and skip the drawing when it has not changed; clearWindow
+ * takes out of that record what it wiped, so that the next update draws it again. These two and
+ * the insert indicator write the cells of their own zones, and touch neither the cursor nor
+ * currentAttribute.
  */
 #include "ui/screen.h"
 
@@ -16,6 +19,24 @@
 
 constexpr uint8_t HIDDEN_CURSOR_START = 0x20;
 constexpr uint16_t LOCK_BITS = platform::SHIFT_NUM_LOCK | platform::SHIFT_CAPS_LOCK;
+
+// The part of one row that an indicator owns, 1-based like every position in this file.
+struct Zone {
+  int row;
+  int column;
+  int width;
+
+  constexpr int lastColumn() const { return column + width - 1; }
+};
+
+constexpr Zone DATE_ZONE{TITLE_ROW, 66, 8};
+constexpr Zone CLOCK_ZONE{TITLE_ROW, 75, 5};
+constexpr Zone NUM_LOCK_ZONE{STATUS_ROW, 54, 3};
+constexpr Zone CAPS_LOCK_ZONE{STATUS_ROW, 58, 4};
+constexpr Zone INSERT_ZONE{STATUS_ROW, 63, 3};
+
+// Messages have the status row up to the first indicator.
+constexpr int MESSAGE_LAST_COLUMN = NUM_LOCK_ZONE.column - 1;
 
 void setAttribute(Program& program, uint8_t value) { program.screen.currentAttribute = value; }
 
@@ -50,6 +71,43 @@
     state = static_cast<uint16_t>((state & ~LOCK_BITS) | (*host & LOCK_BITS));
   }
   return state;
+}
+
+// The lock and insert indicators stand out from the rest of the status row.
+uint8_t indicatorAttribute(const Program& program) {
+  return static_cast<uint8_t>(attribute(program, ATTR_STATUS) | BRIGHT);
+}
+
+// Writes an indicator straight into the cells of its zone. The cursor and currentAttribute stay
+// as they are, because an update can come while a caller is editing a field. The text is padded
+// with blanks to the zone's width, so an empty one erases the indicator.
+void drawZone(Program& program, const Zone& zone, uint8_t value, const char* text) {
+  for (int i = 0; i < zone.width; ++i) {
+    uint8_t character = ' ';
+    if (*text != '\0') character = static_cast<uint8_t>(*text++);
+    // The video buffer counts rows and columns from 0.
+    program.video().setCell(zone.row - 1, zone.column - 1 + i, platform::Cell{character, value});
+  }
+}
+
+// Whether the window (inclusive corners) covers at least one cell of the zone.
+bool windowTouches(const Zone& zone, int top, int left, int bottom, int right) {
+  return zone.row >= top && zone.row <= bottom && left <= zone.lastColumn() &&
+         right >= zone.column;
+}
+
+// Brings the record of what the clock and the lock indicators show in line with a cleared window.
+void forgetClearedIndicators(Program& program, int top, int left, int bottom, int right) {
+  ScreenState& s = program.screen;
+  if (windowTouches(DATE_ZONE, top, left, bottom, right) ||
+      windowTouches(CLOCK_ZONE, top, left, bottom, right)) {
+    s.lastClockText.fill('\0');
+  }
+  // A wiped label looks like that of a lock that is off, so only its own bit falls.
+  unsigned wiped = 0;
+  if (windowTouches(NUM_LOCK_ZONE, top, left, bottom, right)) wiped |= platform::SHIFT_NUM_LOCK;
+  if (windowTouches(CAPS_LOCK_ZONE, top, left, bottom, right)) wiped |= platform::SHIFT_CAPS_LOCK;
+  s.lastShiftState = static_cast<uint16_t>(s.lastShiftState & ~wiped);
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
 void clearWindow(Program& program, int top, int left, int bottom, int right) {
   program.video().clearRectangle(top - 1, left - 1, bottom - 1, right - 1,
                                  program.screen.currentAttribute);
+  forgetClearedIndicators(program, top, left, bottom, right);
   // Leaves the cursor at the window's top left corner, whatever its position was before.
   moveCursor(program, top, left);
 }
@@ -125,42 +184,43 @@
   const int clock[] = {now.hour, now.minute};
   char time[6];
   formatTwoDigitGroups(time, ':', clock, 2);
-  // The text has no seconds, so this draws at most once a minute, and the date is refreshed only
-  // along with the time. The saved text starts empty, so the first call draws.
+  // The text has no seconds, so this draws once a minute and after a clear that wiped the date or
+  // the time; the date is refreshed only along with the time. The saved text is empty at the start
+  // and after such a clear, so the next call draws.
   if (std::strcmp(time, program.screen.lastClockText.data()) == 0) return;
   std::memcpy(program.screen.lastClockText.data(), time, sizeof time);
   const int calendar[] = {now.month, now.day, now.year};
   char date[9];
   formatTwoDigitGroups(date, '/', calendar, 3);
-  setAttribute(program, attribute(program, ATTR_TOP_LINE));
-  putText(program, 1, 66, date);
-  putText(program, 1, 75, time);
+  const uint8_t topLine = attribute(program, ATTR_TOP_LINE);
+  drawZone(program, DATE_ZONE, topLine, date);
+  drawZone(program, CLOCK_ZONE, topLine, time);
 }
 
 void updateLockIndicators(Program& program, bool force) {
   uint16_t state = readShiftState(program);
   // The whole word is compared, so a change in another shift bit also redraws both labels. `force`
-  // draws them with an unchanged state, as is needed once clearStatusRow has wiped them.
+  // draws them with an unchanged state. A clear does not need it: clearWindow has taken the bits
+  // of the wiped labels out of lastShiftState, so a lock that is on differs here.
   if (state == program.screen.lastShiftState && !force) return;
   program.screen.lastShiftState = state;
-  setAttribute(program, attribute(program, ATTR_STATUS) | BRIGHT);
-  // The blanks are as wide as the label, so they erase it when the lock goes off.
-  putText(program, STATUS_ROW, 58, (state & platform::SHIFT_CAPS_LOCK) ? "CAPS" : "    ");
-  putText(program, STATUS_ROW, 54, (state & platform::SHIFT_NUM_LOCK) ? "NUM" : "   ");
+  const uint8_t value = indicatorAttribute(program);
+  // The empty text erases the label when the lock goes off.
+  drawZone(program, CAPS_LOCK_ZONE, value, (state & platform::SHIFT_CAPS_LOCK) ? "CAPS" : "");
+  drawZone(program, NUM_LOCK_ZONE, value, (state & platform::SHIFT_NUM_LOCK) ? "NUM" : "");
 }
 
 void showInsertIndicator(Program& program, bool on) {
   if (on) {
-    setAttribute(program, attribute(program, ATTR_STATUS) | BRIGHT);
-    putText(program, STATUS_ROW, 63, "INS");
+    drawZone(program, INSERT_ZONE, indicatorAttribute(program), "INS");
   } else {
-    setAttribute(program, blankAttribute(program));
-    putText(program, STATUS_ROW, 63, "   ");
+    drawZone(program, INSERT_ZONE, blankAttribute(program), "");
   }
 }
 
 void clearWholeScreen(Program& program) {
   setAttribute(program, blankAttribute(program));
+  // Wipes the clock and the lock indicators too; their next update draws them again.
   clearWindow(program, 1, 1, 25, 80);
 }
 
@@ -172,8 +232,8 @@
 
 void clearMessageArea(Program& program) {
   setAttribute(program, blankAttribute(program));
-  // Stops at column 53 because the lock and insert indicators begin at 54.
-  clearWindow(program, STATUS_ROW, 1, STATUS_ROW, 53);
+  // Stops short of the lock and insert indicators, which therefore stay as they are.
+  clearWindow(program, STATUS_ROW, 1, STATUS_ROW, MESSAGE_LAST_COLUMN);
 }
 
 void clearStatusRow(Program& program) {
@@ -181,6 +241,8 @@
   // alone.
   program.ui.resultLineShown = false;
   setAttribute(program, blankAttribute(program));
+  // The label of a lock that is on comes back at the next update; the insert indicator waits for
+  // showInsertIndicator.
   clearWindow(program, STATUS_ROW, 1, STATUS_ROW, 80);
 }
 
